bench_road states its goal, the road within 3 times its bare statements, but only as printed text: a road that misses it still ends with exit code 0, so a script cannot notice. Let the user pass `--goal=TIMES` to have the benchmark fail, after its figures, when the best road exceeds that many times the best bare road. Without the option, output and exit code stay as they are.

At present the goal exists only as a sentence. After the CPU figures, `main` prints the fixed text "(goal: the road within 3 times its bare statements)", and once the closes are printed it returns 0 whatever the two times were. Someone reading the output can divide one by the other, but a script that looks at the exit code learns nothing about the goal. Take a best road of 0.42 s against a best bare road of 0.12 s, a ratio of 3.5. Today that prints the goal line and returns 0, exactly as a ratio of 1.5 does.

I make the check something the user asks for. Failing by default whenever the ratio passes 3 would be simpler, but it would turn runs that succeed today into failures, and the ratio depends on the machine and on whether the data is a file or a server. So the default of 3 stays a printed goal, and only an explicit `--goal` is enforced. With `--goal=3`, the 0.42 s and 0.12 s example now returns 1 and reports a ratio of 3.500 on stderr. With `--goal=4` it returns 0, and so it does with no option. The comparison is strict, because "within 3 times" includes a ratio of exactly 3.

The benchmark reports both best and median, so one of them has to be chosen. I judge the best run of each side, since other work on the machine can only slow a run down, and the best is the figure it disturbs least. A median would fail more often for reasons that have nothing to do with the road. The comment at the top of the file says which one counts, so nobody has to infer it from the verdict. The verdict comes after the closes are printed, because a missed goal is a valid measurement and its figures are what the reader needs to find out why. I reuse exit code 1 for it and let the message on stderr explain the failure.

A bad value must not quietly switch the check off. The value is read with `toDouble` and its success flag, and an unreadable, zero or negative goal leads to the existing usage message and exit code 2 before any data is opened. Writing the test as `!(goal > 0)` also refuses a NaN, which a plain `goal <= 0` would let through. The option parser is documented as returning `--name=value` options by name, so `--goal=2.5` should arrive like `--runs` does. How it treats a bare `--goal` without a value still has to be checked.

The goal line has to print the value in force, otherwise `--goal=4` would appear beside a text that says 3. With `%g` the default still prints as "3", so that line is unchanged when the option is absent, and 2.5 prints as "2.5". Any check of this should pin down exit code 0 without the option, exit code 1 with a tiny goal such as 0.001, exit code 0 with a very large one, and exit code 2 for `--goal=abc` and `--goal=0`. Those cases do not depend on how fast the machine is.

@@ -17,7 +17,12 @@
 // the window road, whose sizes it takes). Best and median of the runs
 // (--runs, 10 by default), with the statements each ran:
 //
-//   bench_road --data=FILE|SERVER [--runs=N] [benchmark flags]
+//   bench_road --data=FILE|SERVER [--runs=N] [--goal=TIMES] [benchmark flags]
+//
+// With --goal the road is held to that many times its bare statements (the
+// best run of each, which a loaded machine disturbs least): when it takes
+// longer, the program fails after printing the figures. Without it the goal
+// is only printed.
 //
 // A run in which a window showed a message it should not have, a road that
 // saved no prescription or other rows than the bare road, or a close that
@@ -476,8 +481,17 @@
     const QString data = options["data"];
     int n = int(args.size());
     ClerkClock app(n, args.data());
-    if (data.isEmpty() || (!db::Database::isServerAddress(data) && !QFile::exists(data))) {
-        std::fprintf(stderr, "usage: bench_road --data=FILE|SERVER [--runs=N] [benchmark flags]\n");
+    // The road's goal, in times its bare statements: enforced when --goal
+    // gives it, else only printed.
+    const bool enforced = options.count("goal") > 0;
+    double goal = 3;
+    bool goalRead = true;
+    if (enforced)
+        goal = options["goal"].toDouble(&goalRead);
+    if (data.isEmpty() || (!db::Database::isServerAddress(data) && !QFile::exists(data)) || !goalRead ||
+        !(goal > 0)) {
+        std::fprintf(stderr,
+                     "usage: bench_road --data=FILE|SERVER [--runs=N] [--goal=TIMES] [benchmark flags]\n");
         return 2;
     }
     ui::installFonts();
@@ -522,7 +536,7 @@
     // server's own work is not in it).
     std::printf("  CPU: the road %.4f / %.4f s, the bare road %.4f / %.4f s\n", g_road.road.bestCpu(),
                 g_road.road.medianCpu(), g_road.bare.bestCpu(), g_road.bare.medianCpu());
-    std::printf("  (goal: the road within 3 times its bare statements)\n");
+    std::printf("  (goal: the road within %g times its bare statements)\n", goal);
     if (g_road.windows.taken()) {
         // The floor of a road through windows, and the road's time beyond it.
         std::printf("  plain windows of the road (no statement) %8.4f / %8.4f s   CPU %8.4f / %8.4f s\n",
@@ -540,5 +554,11 @@
     for (const CloseCase& c : g_closes)
         if (c.window.taken())
             print(c.name, c.window, &c.bare);
+    const double ratio = g_road.road.best() / g_road.bare.best();
+    if (enforced && ratio > goal) {
+        std::fprintf(stderr, "bench_road: the best road took %.3f times its bare statements, over the goal of %g\n",
+                     ratio, goal);
+        return 1;
+    }
     return 0;
 }
